The --size option accepts family-size numbers that are not written as plain integers. A blank or a plus sign in front of either number passes, so ' 5-10' and '3-+5' are read as valid ranges, while '5-10 ' and '5 -10' are refused. Such input should be refused consistently, because the option text is meant to be checked strictly. When part of a --size value is not an integer in plain digits, the error message should also say which part it is. Valid ranges, single sizes and the message for sizes outside 3 to 100000 should stay as they are.

The weakness is in parse_integer, which leaves the syntax test to strtol and then checks only errno and whether end points at a terminator. strtol is more generous than that test suggests: it skips leading whitespace and accepts a plus sign before the digits. Neither shows up afterwards, since end still lands at the end of the text. Trailing whitespace does show up, because strtol stops in front of it and *end is then a blank.

parse_size_range splits the text at the first '-' from position 1 onwards and hands each side to parse_integer, so the asymmetry reaches the user. For ' 5-10' the two sides are ' 5' and '10', both pass, and the result is the pair 5 and 10. For '5 -10' the left side is '5 ', which is refused. One stray blank is therefore accepted or refused depending on which side of the number it stands, and nobody would choose that rule on purpose.

The terminator test has a second, smaller hole. A std::string can hold a NUL byte, and strtol sees only the characters before it, so a side consisting of '10', a NUL and more text would pass as 10. That cannot come from an ordinary command-line argument, but a function that is supposed to check the whole text should compare against the real end of the string. Any fix should close this hole together with the other two.

I could keep strtol and test the first character before calling it. That means listing what strtol tolerates and refusing it case by case, next to the existing guards for the empty text and for a stale errno. std::from_chars already has the grammar I want: an optional minus followed by digits, with no whitespace and no plus. It works on an explicit range, so the NUL case disappears, and it reports invalid_argument for an empty text and never touches errno. Both guards and their comments can then go, and <charconv>, <limits> and <system_error> take the place of <cerrno> and <cstdlib>.

I could also go the other way and trim both sides, so that '5 - 10' becomes valid. That would be consistent too, but it widens the accepted syntax, whereas the documented forms are MIN-MAX or a single N and the parsing is described as strict. Refusing is the smaller promise. The cost is that a script passing ' 5-10' or '+5' today starts to fail, and for that reason the message has to explain itself.

The present message quotes the whole option and states the bounds. For ' 5-10' that would be puzzling, because 5 and 10 satisfy every bound it lists. So I keep the sentence as it is and, when a side fails the syntax test, append that side in quotes with the reason. The sentence for ' 5-10' then ends in "got ' 5-10': ' 5' is not a whole number written in digits only". If both sides are bad, the left one is named, which is enough to act on. Input such as 'abc', which is refused already, gets the longer message as well.

This wording makes overflow matter. Today parse_integer returns nothing both for 'abc' and for a number too large for long. With '3-99999999999999999999' the appended reason would then be false, since the right side is written in digits only. I therefore let an empty result mean bad syntax and nothing else, and return the nearest limit of long when from_chars reports result_out_of_range. The existing comparisons refuse that value: the upper limit is above 100000, and the lower limit is below 3. That input keeps today's message without an addition.

Returning a limit is safe only if the caller tests the range. parse_size_range does so before it casts to int, and I state this duty in the comment above parse_integer and in the opening comment, which otherwise says that a value comes back only after its range test. No overflowed number can reach the returned pair.

The splitting rule stays. '-5' is still one value, parses as -5 and fails the lower bound with the unchanged message. '5' still gives 5 to 5. '3-' leaves an empty right side, which from_chars rejects, so the message names ''. I keep both sides in named strings because the message needs them again. cli/commands.cpp calls parse_size_range with o.size and an error string, and that call needs no change.

A test should pin down that ' 5-10', '5- 10', '+5' and '3-+5' are refused, along with a value containing a NUL byte, and that the message names the offending side. It should also check that '3-10' and '5' give the same pairs as before, and that '2-10', '10-5' and '3-99999999999999999999' fail with the plain sentence and no appended reason.

@@ -2,14 +2,16 @@
  * Turns option text into checked numbers. A parser returns a value only after the text has passed
  * its syntax and range tests; otherwise it returns nothing, and those with an error argument fill
  * it with a message naming the option. Integers go through parse_integer and the other numbers
- * through parse_number, so the number syntax is settled in those two places.
+ * through parse_number, so the number syntax is settled in those two places. parse_integer tests
+ * the syntax alone; the range of an integer is for its caller to test.
  */
 #include "options.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "io/text_fields.h"
 
@@ -17,16 +19,20 @@
 
 namespace {
 
+// Returns nothing only when the text is not an integer: an optional minus and decimal digits, with
+// no blanks and no plus sign. An integer too large for long comes back as the nearest limit of
+// long, so the caller must test the range.
 std::optional<long> parse_integer(const std::string& text) {
-    // strtol would turn an empty text into 0 with end at the terminator, which the test below
-    // would accept.
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a stale value would
-    // reject good input.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    long v = 0;
+    const char* const last = text.data() + text.size();
+    // Unlike strtol, from_chars skips no leading whitespace and takes no plus sign. Comparing end
+    // with last also refuses a text that goes on after a NUL byte.
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // from_chars leaves v untouched on overflow.
+    if (ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
     return v;
 }
 
@@ -87,11 +93,18 @@
     // Searching from position 1 leaves a leading minus to the number, so '-5' is read as one value
     // and fails the range test, while '5' gives the range 5 to 5.
     const size_t dash = text.find('-', 1);
-    const auto lo = parse_integer(dash == std::string::npos ? text : text.substr(0, dash));
-    const auto hi = parse_integer(dash == std::string::npos ? text : text.substr(dash + 1));
+    const std::string lo_text = dash == std::string::npos ? text : text.substr(0, dash);
+    const std::string hi_text = dash == std::string::npos ? text : text.substr(dash + 1);
+    const auto lo = parse_integer(lo_text);
+    const auto hi = parse_integer(hi_text);
     if (!lo || !hi || *lo < 3 || *hi < *lo || *hi > 100000) {
         *error = "--size expects MIN-MAX with 3 <= MIN <= MAX <= 100000 (a family needs two parents and a child), got '" +
                  io::printable(text) + "'";
+        // ' 5-10' seems to meet every bound named above, so a syntax failure also names the part
+        // that caused it.
+        if (!lo || !hi) {
+            *error += ": '" + io::printable(lo ? hi_text : lo_text) + "' is not a whole number written in digits only";
+        }
         return std::nullopt;
     }
     return std::make_pair(static_cast<int>(*lo), static_cast<int>(*hi));
